The GetJSON tests check the printed "LumenVat does NOT respond." line unevenly. A good answer is checked for its value but not for staying silent, and the silent host is checked only for how the line begins. Some outcomes have no case: a JSON body sent under an error status, an answer that comes late but within the limit, and a host that hangs up without answering. Please cover these, checking both the result and the exact printed text. A user reads that line as "the printer is down", so a false or incomplete one misleads.

GetJSON has two channels: the result it returns and the text it prints. By its contract, a failed request prints "LumenVat does NOT respond." and the error to standard output, the HTTP status is not looked at, and a body that does not decode is a plain error. The tests should therefore pin both channels for each kind of outcome they exercise. At present they do so for some outcomes and not for others.

The good-answer case is the first gap. It calls GetJSON for machine.json directly and compares the value with Name "A" and XYRes 35, but nothing collects what the call prints. If GetJSON printed the not-responding line and then returned the right value, these lines would still pass. The error page a few lines below already gets an empty-output check, so the more common path is held to a weaker standard than the rarer one.

The silent host is the second gap. Its check is that the printed text starts with "LumenVat does NOT respond. ". Suppose the output were that prefix alone, with no reason and no newline: starts_with is true and the case passes. The closed-port case is stricter, because it compares the whole text with the prefix, the returned error's message and a newline. I want the same comparison for the timeout, so that the prefix alone fails unless it is followed by the message and "\n".

That comparison is then needed in three cases: the closed port, the silent host and a host that hangs up. I put the expected line into one small function, NotResponding, which takes the status::Error and builds the text. Repeating the literal three times would also work, but then a copy could drift or be relaxed to a prefix again. The function builds its text from the error that GetJSON returned, so the check also says that the printed reason and the returned reason are the same. For the closed port the expected string is unchanged, and the separate check of the "refused the connection" message stays.

To compare against the returned error, the silent-host case has to keep the result instead of testing it inside the callback. I store it in got and assert the failure after CaptureStdout returns. A default-constructed status::Result holds a value, so ASSERT_FALSE(got) passes only if GetJSON really assigned an error. It has to be an ASSERT rather than an EXPECT, because the next line reads got.error(), which is not allowed on a result that holds a value. The 500 ms limit and the bound of 3 seconds on the elapsed time stay as they are.

The status rule needs a case of its own. The existing error page shows that a page which does not decode is a silent failure, but it cannot show that the status is ignored, since a GetJSON that rejected error statuses without printing would pass it too. A host that replies 500 with the body {"Error":"busy","Code":7} separates the two. The expected result is an object with those two members and no printed text, whereas a GetJSON that looked at the status would return an error and fail the case. I compute Content-Length from the body's size, so the header cannot disagree with the text.

A late answer is the other side of the time limit. The silent host shows that GetJSON gives up, but not that it waits for a host that is merely slow. I let a host sleep for 300 ms and then send [1,2,3] while the limit is 5 seconds. The value has to come back and nothing may be printed. The distance between 300 ms and 5 seconds is wide on purpose, so a loaded machine should not turn this into a flaky test. The sleeping host hands over to the ready-made Answer, which reads the request head, sends the reply and hangs up, so there is no second copy of that sequence.

The third new case is a host that reads the request and closes the connection without sending a byte, which is Answer with an empty reply. It differs from the closed port because connecting succeeds, and from the silent host because the failure arrives at once rather than at the deadline. No HTTP answer exists here, so this is a failed request and the line must be printed. I do not pin the wording of the error, because the contract does not give it. I only require that the printed line carries the same message as the returned error.

I leave the host that answers one byte every 100 ms as it is. It has already begun its reply when the limit runs out, and the contract does not say clearly whether that counts as a failed request or as a body that does not decode. A check on its printed text would be a guess, and its purpose is the elapsed time anyway.

Two small things follow. In the first test, printed is now declared at the good answer, so the error-page check assigns to it instead of declaring it again. The summary at the top of the file lists the cases, so it has to name the late answer, the error status with a JSON body and the host that hangs up. GetJSON itself does not change, and the new expectations rest on its documented contract and on the line format that the closed-port case already checks.

@@ -2,7 +2,8 @@
  * Runs GetJSON over loopback against a simulator process and scripted hosts, and checks the value
  * it returns, the text it prints and the time it takes. Printed text is collected by
  * CaptureStdout, which points descriptor 1 at a temporary file while a callback runs. The cases
- * cover a good answer, an error page, a closed port and two kinds of slow host.
+ * cover a good answer, a late one, an error page, an error status with a JSON body, a closed port,
+ * a host that hangs up and two kinds of slow host.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,11 @@
   return "http://" + host.address() + path;
 }
 
+// What GetJSON prints when the request fails with error: one line that ends in the error's text.
+std::string NotResponding(const status::Error& error) {
+  return "LumenVat does NOT respond. " + error.message() + "\n";
+}
+
 TEST(GetJSON, ReadsTheFirstValueOfTheHostsDocuments) {
   fs::path data = fs::temp_directory_path() / ("getjson-data-" + std::to_string(getpid()));
   fs::create_directories(data);
@@ -64,18 +70,47 @@
   ASSERT_TRUE(sim) << sim.error().message();
   const std::string base = "http://127.0.0.1:" + std::to_string(sim->port());
 
-  auto machine = GetJSON(base + "/json/db/machine.json");
+  status::Result<nlohmann::json> machine;
+  std::string printed = CaptureStdout([&] { machine = GetJSON(base + "/json/db/machine.json"); });
   ASSERT_TRUE(machine) << machine.error().message();
   EXPECT_EQ(*machine, (nlohmann::json{{"Name", "A"}, {"XYRes", 35}}));
+  // A good answer is returned without a word on standard output.
+  EXPECT_EQ(printed, "");
 
   auto profiles = GetJSON(base + "/json/db/profiles.json");
   ASSERT_TRUE(profiles) << profiles.error().message();
   EXPECT_EQ(profiles->size(), 3u);
 
   // An error page is a decoding failure, not an unresponsive host.
-  std::string printed = CaptureStdout([&] { EXPECT_FALSE(GetJSON(base + "/no/such/page")); });
+  printed = CaptureStdout([&] { EXPECT_FALSE(GetJSON(base + "/no/such/page")); });
   EXPECT_EQ(printed, "");
   fs::remove_all(data);
+}
+
+TEST(GetJSON, ErrorStatusWithAJSONBodyIsAnAnswer) {
+  // The status is not looked at: a body that decodes is the answer, whatever the status says.
+  const std::string body = R"({"Error":"busy","Code":7})";
+  FaultyHost busy(testsupport::Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\n\r\n" + body));
+  status::Result<nlohmann::json> got;
+  std::string printed = CaptureStdout([&] { got = GetJSON(Url(busy, "/json/db/machine.json")); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (nlohmann::json{{"Error", "busy"}, {"Code", 7}}));
+  EXPECT_EQ(printed, "");
+}
+
+TEST(GetJSON, LateAnswerWithinTheLimitIsAnAnswer) {
+  // The pause is far below the limit, so a loaded machine does not turn it into a timeout.
+  FaultyHost late([](FaultyHost& host, int conn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    testsupport::Answer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n[1,2,3]")(host, conn);
+  });
+  status::Result<nlohmann::json> got;
+  std::string printed =
+      CaptureStdout([&] { got = GetJSON(Url(late, "/"), std::chrono::seconds(5)); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (nlohmann::json{1, 2, 3}));
+  EXPECT_EQ(printed, "");
 }
 
 TEST(GetJSON, UnreachableHostPrintsAndFails) {
@@ -91,20 +126,31 @@
   status::Result<nlohmann::json> got;
   std::string printed = CaptureStdout([&] { got = GetJSON(url); });
   ASSERT_FALSE(got);
-  EXPECT_EQ(printed, "LumenVat does NOT respond. " + got.error().message() + "\n");
+  EXPECT_EQ(printed, NotResponding(got.error()));
   EXPECT_EQ(got.error().message(),
             "printer 127.0.0.1:" + std::to_string(closed_port) + " refused the connection");
+}
+
+TEST(GetJSON, HostThatHangsUpPrintsAndFails) {
+  // The host reads the request and closes the connection without a byte of answer.
+  FaultyHost rude(testsupport::Answer(""));
+  status::Result<nlohmann::json> got;
+  std::string printed = CaptureStdout([&] { got = GetJSON(Url(rude, "/json/db/machine.json")); });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(printed, NotResponding(got.error()));
 }
 
 TEST(GetJSON, TimeLimitCoversTheWholeRequest) {
   // A host that accepts and never answers.
   FaultyHost silent(testsupport::Silent);
   auto start = Clock::now();
+  status::Result<nlohmann::json> got;
   std::string printed = CaptureStdout([&] {
-    EXPECT_FALSE(GetJSON(Url(silent, "/json/db/machine.json"), std::chrono::milliseconds(500)));
+    got = GetJSON(Url(silent, "/json/db/machine.json"), std::chrono::milliseconds(500));
   });
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  EXPECT_TRUE(printed.starts_with("LumenVat does NOT respond. ")) << printed;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(printed, NotResponding(got.error()));
 
   // A host that answers one byte every 100 ms: every wait is short, the whole is not.
   FaultyHost drip([](FaultyHost& host, int conn) {
